Each cell type in the view row code describes its wire layout twice, once for loading and once for storing. Nothing between cells marks where one ends, so if the two descriptions drift apart, later cells are misread, or two fields of equal width are quietly swapped. Please restructure the `Serialize` functions so that every cell states the order and width of its value and attribute fields once, for both directions. This covers the transponder list too. The bytes read and written, the text limits and the failure behaviour must stay as they are.

There are nine `Serialize` bodies here, and each has the same shape: an `if (bLoad)` branch that calls the reading functions of `CZBBuffer`, and an `else` branch that calls the writing ones. The two branches have to name the same fields in the same order and with the same widths. Today only the care of whoever edits them ensures that.

That matters more in this format than in most. Cells carry no tags, so a reader that takes one byte too many or too few moves every later cell of the row. Even when the widths agree, a mismatch can go unnoticed. `CZBRunningTimeCell` has four single-byte fields in a row: `m_nDirection`, `m_bFixedText`, `m_nDecimals` and `m_nAttribute`. If a future change swaps two of them in one branch only, the byte count still fits and the failure flag stays clear, but the clock may count the wrong way.

The present branches do agree with each other, so there is no wrong output to correct. The weakness is in the structure: each layout is stated twice, and the compiler cannot compare the two statements. I want one statement per cell that serves both directions, with exactly the same calls on the buffer as now.

I therefore put a small class, `CCellFields`, in the anonymous namespace beside the text capacities. It holds the buffer and the direction, and has one step for each field width that the cells use: `Byte`, `Int`, `UInt`, `Int64` and `Double`. Each step reads or writes according to the flag and returns the object, so a cell can chain its fields in wire order. The class is private to this file, so no header has to change.

A single overloaded step that picks the width from the argument's type would be shorter, but I decide against it. With overloads, changing the type of a member would silently change the wire format in both directions. With named steps the width stays written in the cell's own code. The arguments are non-const references, so passing a member of another type does not compile. The present reading calls already give that protection, and I want to keep it.

A shared base class for the cells with a value, an attribute and a text would be another way to remove the repetition. It would need changes to the class declarations, and it would not fit `CZBStringCell`, which puts the text first, or `CZBRunningTimeCell`, which has six fields before its text. A chain of fields handles those cells as easily as the simple ones.

The text stays outside `CCellFields`. `ReadText` and `WriteText` are protected members of `CZBViewCell`, and the two directions really do differ there: reading cuts the text to a capacity, while writing sends it as kept. Each cell therefore still has a short choice between the two calls, and its position relative to the field chain gives the place of the text for both directions. For `CZBStringCell` that choice comes before the chain, and the existing comment about the unusual order stays true.

As an example, take a `CZBDWordCell` with value 7, attribute 1 and text "7". Storing today calls `WriteUInt`, then `WriteByte`, then `WriteText`, so the buffer receives 07 00 00 00, then 01, then the text. Under the new form, `UInt(m_nValue).Byte(m_nAttribute)` makes the same two calls and `WriteText` follows. Loading those bytes makes the matching reads, and `ReadText` still gets `kDWordText`, so the cell holds 7, 1 and "7" again.

For the running time, take value 1000, reference 500, direction 1, fixed text 0, decimals 3 and attribute 2. Both forms put two eight-byte integers and then the bytes 01 00 03 02 in front of the text, which makes 20 bytes. The difference is that the sequence now exists in one chain. Moving `m_nDecimals` within it would move the field for the reader and the writer together, so the two could no longer disagree with each other.

`CZBTransponderCell` needs more thought, because loading also resizes the list. The count is read before the attribute and the numbers come after it, so I keep it in a local variable. When storing, that variable starts as the size of the list. When loading, it starts at 0, just as the value inside `GetUInt` does. I do not want the old list size to stand there before a read, even though the buffer's contract says that a failed read yields zeros.

The check of the count against `GetRemaining()` keeps its position: after the attribute, after the list is cleared, and before the list grows. With a count of 3 and eight bytes left, 3 is greater than 8 / 4, so the buffer is marked as failed, the text is cleared and the function returns with an empty list. That is the present result. With a count of 2, an attribute of 0 and the numbers 5 and 9, the load passes the check if at least eight bytes remain, and the list ends up as 5 and 9.

The one real difference inside that function is how the list is filled. At present it calls `reserve` and then `push_back` for each number. I use `resize` instead, so that a single loop over references can pass the numbers in either direction. The elements are zero for a moment before they are overwritten, which nobody can observe, and the cost is negligible next to the reads themselves.

Failure handling follows from the order of the buffer calls, and that order does not change. Every read after a short one still takes place and still reports through the sticky flag, which callers check once the row has been read. The steps in `CCellFields` deliberately do not test the flag, because stopping early would leave different values in a cell from those it holds now. `CZBDateTimeCell` inherits its `Serialize` from `CZBDateCell`, so it follows without any work of its own.

A test should pin the stored bytes of each cell type against literal values, since a round trip alone would accept a field order that is wrong in both directions. That is the one mistake the single chain makes no harder than before. Useful cases are the string cell with its text first, the running time with four different byte values, and the transponder cell with two numbers and with a count too large for the remaining bytes. A cell loaded a second time with a shorter list should also show that no old number survives.

@@ -22,6 +22,25 @@
 constexpr uint32_t kDiffText = 20;
 constexpr uint32_t kDateText = 128;
 constexpr uint32_t kTransponderText = 64;
+
+// Passes the fixed-width fields of a cell between the cell and the buffer. The flag sets the
+// direction for the whole chain, so a cell names its fields once, in wire order, and its reading
+// and writing cannot come apart. A step is named after the width on the wire and takes a member of
+// exactly that type. The text is left to ReadText and WriteText, because only reading cuts it.
+class CCellFields {
+ public:
+  CCellFields(CZBBuffer& buffer, bool bLoad) : m_buffer(buffer), m_bLoad(bLoad) {}
+
+  CCellFields& Byte(uint8_t& n) { m_bLoad ? m_buffer.ReadByte(n) : m_buffer.WriteByte(n); return *this; }
+  CCellFields& Int(int32_t& n) { m_bLoad ? m_buffer.ReadInt(n) : m_buffer.WriteInt(n); return *this; }
+  CCellFields& UInt(uint32_t& n) { m_bLoad ? m_buffer.ReadUInt(n) : m_buffer.WriteUInt(n); return *this; }
+  CCellFields& Int64(int64_t& n) { m_bLoad ? m_buffer.ReadInt64(n) : m_buffer.WriteInt64(n); return *this; }
+  CCellFields& Double(double& d) { m_bLoad ? m_buffer.ReadDouble(d) : m_buffer.WriteDouble(d); return *this; }
+
+ private:
+  CZBBuffer& m_buffer;
+  const bool m_bLoad;
+};
 }  // namespace
 
 CZBViewCell::~CZBViewCell() = default;
@@ -64,70 +83,46 @@
 void CZBViewCell::WriteText(CZBBuffer& buffer) const { buffer.WriteString(m_sText); }
 
 void CZBDWordCell::Serialize(CZBBuffer& buffer, bool bLoad) {
-  if (bLoad) {
-    buffer.ReadUInt(m_nValue).ReadByte(m_nAttribute);
-    ReadText(buffer, kDWordText);
-  } else {
-    buffer.WriteUInt(m_nValue).WriteByte(m_nAttribute);
-    WriteText(buffer);
-  }
+  CCellFields(buffer, bLoad).UInt(m_nValue).Byte(m_nAttribute);
+  if (bLoad) ReadText(buffer, kDWordText);
+  else WriteText(buffer);
 }
 
 void CZBIntegerCell::Serialize(CZBBuffer& buffer, bool bLoad) {
-  if (bLoad) {
-    buffer.ReadInt(m_nValue).ReadByte(m_nAttribute);
-    ReadText(buffer, kIntegerText);
-  } else {
-    buffer.WriteInt(m_nValue).WriteByte(m_nAttribute);
-    WriteText(buffer);
-  }
+  CCellFields(buffer, bLoad).Int(m_nValue).Byte(m_nAttribute);
+  if (bLoad) ReadText(buffer, kIntegerText);
+  else WriteText(buffer);
 }
 
 void CZBMDoubleCell::Serialize(CZBBuffer& buffer, bool bLoad) {
-  if (bLoad) {
-    buffer.ReadDouble(m_dValue).ReadByte(m_nAttribute);
-    ReadText(buffer, kDoubleText);
-  } else {
-    buffer.WriteDouble(m_dValue).WriteByte(m_nAttribute);
-    WriteText(buffer);
-  }
+  CCellFields(buffer, bLoad).Double(m_dValue).Byte(m_nAttribute);
+  if (bLoad) ReadText(buffer, kDoubleText);
+  else WriteText(buffer);
 }
 
 void CZBStringCell::Serialize(CZBBuffer& buffer, bool bLoad) {
-  if (bLoad) {
-    // Here the text comes before the attribute, unlike in the other cells, and is not shortened.
-    ReadText(buffer, 0);
-    buffer.ReadByte(m_nAttribute);
-  } else {
-    WriteText(buffer);
-    buffer.WriteByte(m_nAttribute);
-  }
+  // Here the text comes before the attribute, unlike in the other cells, and is not shortened.
+  if (bLoad) ReadText(buffer, 0);
+  else WriteText(buffer);
+  CCellFields(buffer, bLoad).Byte(m_nAttribute);
 }
 
 CZBNGSTimeCell::CZBNGSTimeCell() : m_nValue(kNoTime) {}
 
 void CZBNGSTimeCell::Serialize(CZBBuffer& buffer, bool bLoad) {
-  if (bLoad) {
-    buffer.ReadInt64(m_nValue).ReadByte(m_nAttribute);
-    ReadText(buffer, kTimeText);
-  } else {
-    buffer.WriteInt64(m_nValue).WriteByte(m_nAttribute);
-    WriteText(buffer);
-  }
+  CCellFields(buffer, bLoad).Int64(m_nValue).Byte(m_nAttribute);
+  if (bLoad) ReadText(buffer, kTimeText);
+  else WriteText(buffer);
 }
 
 CZBRunningTimeCell::CZBRunningTimeCell() : m_nValue(kNoTime), m_nReference(kNoTime) {}
 
 void CZBRunningTimeCell::Serialize(CZBBuffer& buffer, bool bLoad) {
-  if (bLoad) {
-    buffer.ReadInt64(m_nValue).ReadInt64(m_nReference).ReadByte(m_nDirection).ReadByte(m_bFixedText);
-    buffer.ReadByte(m_nDecimals).ReadByte(m_nAttribute);
-    ReadText(buffer, kTimeText);
-  } else {
-    buffer.WriteInt64(m_nValue).WriteInt64(m_nReference).WriteByte(m_nDirection).WriteByte(m_bFixedText);
-    buffer.WriteByte(m_nDecimals).WriteByte(m_nAttribute);
-    WriteText(buffer);
-  }
+  CCellFields(buffer, bLoad)
+      .Int64(m_nValue).Int64(m_nReference).Byte(m_nDirection).Byte(m_bFixedText)
+      .Byte(m_nDecimals).Byte(m_nAttribute);
+  if (bLoad) ReadText(buffer, kTimeText);
+  else WriteText(buffer);
 }
 
 // A value alone is a standing time; it needs a reference as well to move with the clock.
@@ -172,31 +167,24 @@
 }
 
 void CZBNGSDiffCell::Serialize(CZBBuffer& buffer, bool bLoad) {
+  CCellFields(buffer, bLoad).Int64(m_nValue).Byte(m_nAttribute);
+  if (bLoad) ReadText(buffer, kDiffText);
+  else WriteText(buffer);
+}
+
+void CZBDateCell::Serialize(CZBBuffer& buffer, bool bLoad) {
+  CCellFields(buffer, bLoad).UInt(m_nValue).Byte(m_nAttribute);
+  if (bLoad) ReadText(buffer, kDateText);
+  else WriteText(buffer);
+}
+
+void CZBTransponderCell::Serialize(CZBBuffer& buffer, bool bLoad) {
+  CCellFields fields(buffer, bLoad);
+  // The count comes before the attribute and the numbers after it, so the count has to be held
+  // until both are reached.
+  uint32_t nCount = bLoad ? 0 : static_cast<uint32_t>(m_Transponders.size());
+  fields.UInt(nCount).Byte(m_nAttribute);
   if (bLoad) {
-    buffer.ReadInt64(m_nValue).ReadByte(m_nAttribute);
-    ReadText(buffer, kDiffText);
-  } else {
-    buffer.WriteInt64(m_nValue).WriteByte(m_nAttribute);
-    WriteText(buffer);
-  }
-}
-
-void CZBDateCell::Serialize(CZBBuffer& buffer, bool bLoad) {
-  if (bLoad) {
-    buffer.ReadUInt(m_nValue).ReadByte(m_nAttribute);
-    ReadText(buffer, kDateText);
-  } else {
-    buffer.WriteUInt(m_nValue).WriteByte(m_nAttribute);
-    WriteText(buffer);
-  }
-}
-
-void CZBTransponderCell::Serialize(CZBBuffer& buffer, bool bLoad) {
-  if (bLoad) {
-    // The count comes before the attribute and the numbers after it, so the count has to be held
-    // until both are reached.
-    const uint32_t nCount = buffer.GetUInt();
-    buffer.ReadByte(m_nAttribute);
     m_Transponders.clear();
     // Four bytes a number: a count beyond the bytes left fails the read before anything grows.
     if (nCount > buffer.GetRemaining() / 4) {
@@ -204,12 +192,9 @@
       m_sText.clear();
       return;
     }
-    m_Transponders.reserve(nCount);
-    for (uint32_t i = 0; i < nCount; ++i) m_Transponders.push_back(buffer.GetUInt());
-    ReadText(buffer, kTransponderText);
-  } else {
-    buffer.WriteUInt(static_cast<uint32_t>(m_Transponders.size())).WriteByte(m_nAttribute);
-    for (uint32_t n : m_Transponders) buffer.WriteUInt(n);
-    WriteText(buffer);
+    m_Transponders.resize(nCount);
   }
-}
+  for (uint32_t& n : m_Transponders) fields.UInt(n);
+  if (bLoad) ReadText(buffer, kTransponderText);
+  else WriteText(buffer);
+}
